The first `xCallNode` test announces the body `ANTWORT := P; ANTWORT[1] := P`, but the body it builds assigns only the scalar. The element it later finds in the caller is one the test put there itself. So a call that hands over the elements before running the body would still pass, although bringing back what the function computed is the point of the call. The test should run a body that really assigns an element, and check that this element reaches the caller beside the one already present. It should also cover calling the function a second time.

The comment over `body` promises two assignments, `ANTWORT := P` and `ANTWORT[1] := P`. The code below it builds a single `LetStmt` with both indices null, which assigns the scalar of `answer` and nothing else. The check further down confirms the mismatch: it expects element 1 of the caller to be the text `aus f`. If the body did what the comment says, that element would hold the value of `P`. The text can therefore only come from the test's own setup.

This matters because `xCall` is documented as running the function and then copying its result variable, elements included, into the caller's variable. The scalar checks prove that the value is copied after the body has run. Nothing proves the same for the elements, because the only element involved exists before the call. The order of running the body and moving the elements is therefore untested for half of what the call delivers.

Correcting the comment alone would make the test honest but leave that gap open. Making the body assign `ANTWORT[1]` as written would overwrite the text `aus f`, and I would have to give up the check that an element already present moves over. I prefer to let the body assign `ANTWORT[2]`, so that the caller receives one element of each origin, and to say in the comment that `ANTWORT[1]` is there before the call. The existing expectation for element 1 then stays as it is.

A body with two assignments needs a node that runs two statements. `ProgramFunction::Body` holds one `BasicFunction`, so a small local `StatementPair` that evaluates its first child and then its second is enough. The language probably has its own statement list node, but the test is about `xCall`, and a local node of two children keeps it independent of how that list is built. Both children receive the same `result`, which fits the contract of `LetStmt`, where `result` is only scratch. The class derives from `BasicFunction` directly, so I include that header by name.

The argument 42 shows the difference. Suppose `xCall` moved the elements first and ran the body afterwards, still copying the scalar at the end. With the present lines the caller ends up with one element, `aus f` at index 1, so the size check against 1 and the text check both pass. With the new lines the body's write to `ANTWORT[2]` would stay behind in `answer`, the caller would again have one element, and the size check against 2 would fail. With the documented order the caller holds `aus f` at index 1 and 42 at index 2, and the checks pass.

The present text check also dereferences `FindElement(1, 0)` after looking only at the number of elements. One element at a wrong index would satisfy the count and then crash the test through a null pointer. Since I now read two elements, I assert that both pointers are not null before reading them, so a wrong index is reported as an ordinary failure.

A second call belongs to the same question, since the same call node can be evaluated more than once. At the end of the test the caller has 5 at index 1 and `answer` has 6 there, and the caller still holds the 42 that arrived at index 2. Before evaluating `call` again I also give the caller an element 3 with the value 7. The call should drop all of the caller's elements, run the body so that `answer` gains index 2 again, and move both over. The caller then holds exactly 6 at index 1 and 42 at index 2, and `answer` is empty. A call that merged elements instead of replacing them would leave element 3 behind and fail the size check.

The second round also uses both variables after their elements have been handed over once. `BasVar` keeps a vector of pointers into its element map, and those pointers have to be given up at each move. Reading the elements through `FindElement` after the second move therefore exercises that shortcut as well as the map itself.

@@ -1,4 +1,5 @@
 #include "macro/BasicConstant.h"
+#include "macro/BasicFunction.h"
 #include "macro/BinOp.h"
 #include "macro/LetStmt.h"
 #include "macro/ProgramFunction.h"
@@ -9,12 +10,31 @@
 namespace brimvale::testing {
 namespace {
 
+// Runs two statements in order, so that a body can assign the scalar and an element.
+class StatementPair final : public BasicFunction {
+  public:
+    StatementPair(std::unique_ptr<BasicFunction> first, std::unique_ptr<BasicFunction> second)
+        : first(std::move(first)), second(std::move(second)) {}
+
+    void Evaluate(BasicWert& result) const override {
+        first->Evaluate(result);
+        second->Evaluate(result);
+    }
+
+  private:
+    std::unique_ptr<BasicFunction> first;
+    std::unique_ptr<BasicFunction> second;
+};
+
 // Nothing in the language defines a function, so the call node is built by hand here.
 TEST(xCallNode, PassesArgumentsRunsTheBodyAndMovesTheResultOver) {
     BasVar parameter(u"P"), answer(u"ANTWORT"), caller(u"ZIEL");
-    // Body: ANTWORT := P; ANTWORT[1] := P.
-    auto body = std::make_unique<LetStmt>(answer, nullptr, nullptr,
-                                          std::make_unique<ReadVar>(parameter, nullptr, nullptr));
+    // Body: ANTWORT := P; ANTWORT[2] := P. ANTWORT[1] is there before the call.
+    auto body = std::make_unique<StatementPair>(
+        std::make_unique<LetStmt>(answer, nullptr, nullptr,
+                                  std::make_unique<ReadVar>(parameter, nullptr, nullptr)),
+        std::make_unique<LetStmt>(answer, std::make_unique<BasicConstant>(Int(2)), nullptr,
+                                  std::make_unique<ReadVar>(parameter, nullptr, nullptr)));
     ProgramFunction function;
     function.Name = u"f";
     function.Body = std::move(body);
@@ -33,8 +53,11 @@
     EXPECT_TRUE(SameWert(caller.Value, Int(42)));
     EXPECT_TRUE(SameWert(result, Int(42)));
     // The caller's old elements are dropped and the function's move over.
-    ASSERT_EQ(caller.Elements.size(), 1u);
+    ASSERT_EQ(caller.Elements.size(), 2u);
+    ASSERT_NE(caller.FindElement(1, 0), nullptr);
+    ASSERT_NE(caller.FindElement(2, 0), nullptr);
     EXPECT_TRUE(SameWert(*caller.FindElement(1, 0), Text(u"aus f")));
+    EXPECT_TRUE(SameWert(*caller.FindElement(2, 0), Int(42)));
     EXPECT_TRUE(answer.Elements.empty());
     // Neither side reaches the other's elements afterwards.
     EXPECT_EQ(answer.FindElement(1, 0), nullptr);
@@ -42,6 +65,16 @@
     answer.Element(1, 0) = Int(6);
     EXPECT_TRUE(SameWert(*caller.FindElement(1, 0), Int(5)));
     EXPECT_TRUE(SameWert(*answer.FindElement(1, 0), Int(6)));
+
+    // A second call replaces the caller's elements again instead of adding to them.
+    caller.Element(3, 0) = Int(7);
+    call.Evaluate(result);
+    ASSERT_EQ(caller.Elements.size(), 2u);
+    ASSERT_NE(caller.FindElement(1, 0), nullptr);
+    ASSERT_NE(caller.FindElement(2, 0), nullptr);
+    EXPECT_TRUE(SameWert(*caller.FindElement(1, 0), Int(6)));
+    EXPECT_TRUE(SameWert(*caller.FindElement(2, 0), Int(42)));
+    EXPECT_TRUE(answer.Elements.empty());
 }
 
 // An argument that reads the parameter it is passed to sees the parameter's old value.
